Adding a command to the virtual scanner today means keeping two lists in step: the `kRules` table, which says how the CDB is checked, and the switch in `RunCommand`, which says what runs. If the second is forgotten, the program still builds and the device refuses the new opcode as an unknown one, which looks like a host error. Please let the command table alone describe a command, including what runs for it, so that an incomplete entry is caught when building. Every existing command must answer exactly as before, with the same sense.

I start from how a command is decided at present. A row of `kRules` holds the opcode, the CDB length, the direction and the place of the length field, and `RunCommand` checks the request against that row. What the command then does is not in the row. It sits in a switch over `cdb[0]` that repeats the opcodes of the table, so the command set is written down twice in the same function's reach.

Nothing ties the two lists together. If a row is added and the case is not, the checks pass, the switch falls to `default`, and the last line returns `kSenseIllegalRequest` with `kAscInvalidOpcode`. The comment above that line even says so. It is a poor way to fail, because the sense is the same one that `RunCommand` gives when `FindRule` finds no rule at all, and someone debugging a host program would look for a wrong opcode in the CDB.

There is a second leak of the same kind. The parameter length of SEND DIAGNOSTIC in bytes 3-4 is checked in the middle of the general checks, under a condition that names `kOpSendDiagnostic`. That is knowledge about one command inside code that is otherwise driven by the row, and each further special command would probably end up there as well.

So I want the row to carry the function that runs the command. `RunCommand` then does only what is common to the whole command set: find the rule, compare CDB length and direction, take the length, compare it with `TransferLength`, and call `rule->run`. Adding a command becomes a matter of one row, plus a small function if the command needs something special.

The handlers do not share a signature. Most data-in handlers take the scanner and a length, the data-out handlers also take the staged bytes, and `HandleSend` wants the data type from byte 2 as well. They are declared for the whole virtual scanner, so I do not want to change them for the sake of this table. Instead I settle on one signature, `RunFunction`, which receives the scanner, the CDB, the staged data and the length, and I adapt the handlers to it.

For the two common shapes the adapters are templates, `RunDataIn` and `RunDataOut`, with the handler as the template argument. Seven of the eleven rows need nothing more than that. Lambdas written in the rows would work too, but every one would have to repeat the four parameters, and the table would lose its one-line rows. The templates also check the shape: giving `HandleInquiry` to `RunDataOut` does not compile, since its parameters do not match.

The old fallback has one merit that I must not lose: a forgotten case gives a refusal and not a crash. If `run` were a plain function pointer, a row that left it out would hold null and the call would go through it. I therefore make the member a reference to a function. An aggregate that leaves a reference member without an initializer is ill-formed, so the incomplete row stops the build. That is stricter than the present behaviour and needs no check at run time.

The alternative that the code itself suggests is to keep the switch and add an assertion in its `default` branch. That would report the mistake only when a test sends the new opcode, and the two lists would remain. A `switch` over the enum with compiler warnings does not help much either, because `cdb[0]` is a byte that may hold any value, and the build would then depend on warning settings.

SEND DIAGNOSTIC gets its own `RunSendDiagnostic`, which holds the check of bytes 3-4. This moves the check behind the comparison of `TransferLength` with `length`, so I have to be sure that the order does not matter. Both failures return `OutcomeCheck(kSenseIllegalRequest, kAscInvalidCdbField)`, and neither touches any state before returning. A request that breaks both conditions therefore gets the same answer whichever one is tested first.

Take the CDB `1D 00 00 00 08 00` with a CDB length of 6, no data phase and a transfer length of 0. Today `ReadBig16(cdb + 3)` gives 8, so the special condition in `RunCommand` refuses it as an invalid CDB field. With the new lines the length of a `LengthField::None` rule should be 0, which agrees with the transfer length. Then `RunSendDiagnostic` reads the same 8 and returns the same sense. With bytes 3-4 at zero both ways end in `OutcomeGood()`.

READ needs a function too, because byte 2 picks among three handlers. In `RunRead` I write the data types as conditions in place of the nested switch: 0 is the image, 2, 3 and 9 are tables, and 4 to 8 are calibration. For a READ with data type 9 and `00 01 00` in bytes 6 to 8, the length is 256, and if the transfer length is 256 as well, both forms call `HandleReadTables(s, 9, 256)`. Data type 1 matches none of the conditions and gets the invalid CDB field sense, just as it reaches the inner `default` today. Data type 10 lies just past the last table type and is refused in the same way.

The staged data reaches the handlers as before. `RunCommand` passes `s->received.data()`, and only `RunDataOut` and `RunSend` make use of it. For a data-in command or one without a data phase the pointer has no meaning, and the comment on `RunFunction` says so by tying it to data-out commands. The length is the one that the CDB and the request have already agreed on, so the existing comment above that comparison remains true.

Nothing changes for callers. The provider calls `ExecuteCommand`, whose interface is not involved, and the handlers keep their declarations and receive the same arguments. The overview comment near the top says that `RunCommand` picks a handler; I adjust it so that it says the rule's handler is run. The templates and small functions have to stand before the table, since the rows refer to them, and they live in the same unnamed namespace as the table.

A test should pin down the dispatch and not the handlers. I would send one well-formed command for each of the eleven opcodes and check that it is not refused with `kAscInvalidOpcode`, then one opcode outside the table and check that it is. READ deserves the data types 0 to 10, with 1 and 10 refused as an invalid CDB field. For SEND DIAGNOSTIC I would send a parameter length of zero, one of 8, and one of 8 together with a wrong transfer length, since that last request is the only place where the order of the checks differs.

@@ -10,10 +10,51 @@
 
 // Plays the device side of a SCSI command for a simulated scanner. ExecuteCommand stages the
 // outgoing data in s->received, then lets an injected fault answer or has RunCommand check the CDB
-// against kRules and pick a handler. A handler's reply waits in s->reply, and the returned outcome
+// against kRules and run its handler. A handler's reply waits in s->reply, and the returned outcome
 // says how much of it counts or which sense to report. ExecuteCommand then copies out what fits,
 // sets the SRB status and logs the command. Sense from a failed command is also kept in
 // s->pendingSense, which the next command other than REQUEST SENSE clears.
+
+// Runs a command that has passed the checks of its rule. For a data-out command out holds the
+// length staged bytes.
+using RunFunction = VirtualOutcome(VirtualScanner* s, const uint8_t* cdb, const uint8_t* out,
+                                   uint32_t length);
+
+// Most handlers need only some of these arguments; the two templates fit them into a rule.
+template <VirtualOutcome (*Handle)(VirtualScanner*, uint32_t)>
+VirtualOutcome RunDataIn(VirtualScanner* s, const uint8_t*, const uint8_t*, uint32_t length) {
+    return Handle(s, length);
+}
+
+template <VirtualOutcome (*Handle)(VirtualScanner*, const uint8_t*, uint32_t)>
+VirtualOutcome RunDataOut(VirtualScanner* s, const uint8_t*, const uint8_t* out, uint32_t length) {
+    return Handle(s, out, length);
+}
+
+VirtualOutcome RunTestUnitReady(VirtualScanner*, const uint8_t*, const uint8_t*, uint32_t) {
+    return OutcomeGood();
+}
+
+// Without a data phase the command may still carry a parameter length of its own in bytes 3-4;
+// this device takes none.
+VirtualOutcome RunSendDiagnostic(VirtualScanner*, const uint8_t* cdb, const uint8_t*, uint32_t) {
+    if (ReadBig16(cdb + 3) != 0) return OutcomeCheck(kSenseIllegalRequest, kAscInvalidCdbField);
+    return OutcomeGood();
+}
+
+// Byte 2 is the data type: the image, one of the tables or calibration data.
+VirtualOutcome RunRead(VirtualScanner* s, const uint8_t* cdb, const uint8_t*, uint32_t length) {
+    const uint8_t type = cdb[2];
+    if (type == 0) return HandleReadImage(s, length);
+    if (type == 2 || type == 3 || type == 9) return HandleReadTables(s, type, length);
+    if (type >= 4 && type <= 8) return HandleReadCalibration(s, type, length);
+    return OutcomeCheck(kSenseIllegalRequest, kAscInvalidCdbField);
+}
+
+VirtualOutcome RunSend(VirtualScanner* s, const uint8_t* cdb, const uint8_t* out, uint32_t length) {
+    return HandleSend(s, cdb[2], out, length);
+}
+
 enum class LengthField { None, Byte4, Bytes78, Bytes678 };
 
 struct OpcodeRule {
@@ -21,20 +62,23 @@
     uint8_t cdbLength;
     uint32_t direction;
     LengthField field;
+    RunFunction& run; // a reference, so a rule without a handler does not compile
 };
 
+// The whole command set: a command is added by its rule here alone.
 const OpcodeRule kRules[] = {
-    {kOpTestUnitReady, 6, kSrbFlagsNoData, LengthField::None},
-    {kOpRequestSense, 6, kSrbFlagsDataIn, LengthField::Byte4},
-    {kOpInquiry, 6, kSrbFlagsDataIn, LengthField::Byte4},
-    {kOpModeSelect, 6, kSrbFlagsDataOut, LengthField::Byte4},
-    {kOpModeSense, 6, kSrbFlagsDataIn, LengthField::Byte4},
-    {kOpScan, 6, kSrbFlagsDataOut, LengthField::Byte4},
-    {kOpSendDiagnostic, 6, kSrbFlagsNoData, LengthField::None},
-    {kOpSetWindow, 10, kSrbFlagsDataOut, LengthField::Bytes678},
-    {kOpRead, 10, kSrbFlagsDataIn, LengthField::Bytes678},
-    {kOpSend, 10, kSrbFlagsDataOut, LengthField::Bytes678},
-    {kOpGetDataBufferStatus, 10, kSrbFlagsDataIn, LengthField::Bytes78},
+    {kOpTestUnitReady, 6, kSrbFlagsNoData, LengthField::None, RunTestUnitReady},
+    {kOpRequestSense, 6, kSrbFlagsDataIn, LengthField::Byte4, RunDataIn<HandleRequestSense>},
+    {kOpInquiry, 6, kSrbFlagsDataIn, LengthField::Byte4, RunDataIn<HandleInquiry>},
+    {kOpModeSelect, 6, kSrbFlagsDataOut, LengthField::Byte4, RunDataOut<HandleModeSelect>},
+    {kOpModeSense, 6, kSrbFlagsDataIn, LengthField::Byte4, RunDataIn<HandleModeSense>},
+    {kOpScan, 6, kSrbFlagsDataOut, LengthField::Byte4, RunDataOut<HandleScan>},
+    {kOpSendDiagnostic, 6, kSrbFlagsNoData, LengthField::None, RunSendDiagnostic},
+    {kOpSetWindow, 10, kSrbFlagsDataOut, LengthField::Bytes678, RunDataOut<HandleSetWindow>},
+    {kOpRead, 10, kSrbFlagsDataIn, LengthField::Bytes678, RunRead},
+    {kOpSend, 10, kSrbFlagsDataOut, LengthField::Bytes678, RunSend},
+    {kOpGetDataBufferStatus, 10, kSrbFlagsDataIn, LengthField::Bytes78,
+     RunDataIn<HandleBufferStatus>},
 };
 
 const OpcodeRule* FindRule(uint8_t opcode) {
@@ -65,58 +109,11 @@
     if (cmd->CdbLength != rule->cdbLength || direction != rule->direction)
         return OutcomeCheck(kSenseIllegalRequest, kAscInvalidCdbField);
     uint32_t length = LengthOf(cdb, rule->field);
-    // A command without a data phase may still carry a parameter length of
-    // its own (SEND DIAGNOSTIC bytes 3-4); this device takes none.
-    if (rule->field == LengthField::None && (cdb[0] == kOpSendDiagnostic) &&
-        ReadBig16(cdb + 3) != 0)
-        return OutcomeCheck(kSenseIllegalRequest, kAscInvalidCdbField);
     // The length in the CDB and the transfer length of the request must agree, so the one length
     // given to a handler stands for both.
     if (cmd->TransferLength != length)
         return OutcomeCheck(kSenseIllegalRequest, kAscInvalidCdbField);
-    const uint8_t* out = s->received.data();
-    switch (cdb[0]) {
-    case kOpTestUnitReady:
-    case kOpSendDiagnostic:
-        return OutcomeGood();
-    case kOpRequestSense:
-        return HandleRequestSense(s, length);
-    case kOpInquiry:
-        return HandleInquiry(s, length);
-    case kOpModeSelect:
-        return HandleModeSelect(s, out, length);
-    case kOpModeSense:
-        return HandleModeSense(s, length);
-    case kOpScan:
-        return HandleScan(s, out, length);
-    case kOpSetWindow:
-        return HandleSetWindow(s, out, length);
-    case kOpRead:
-        switch (cdb[2]) {
-        case 0:
-            return HandleReadImage(s, length);
-        case 2:
-        case 3:
-        case 9:
-            return HandleReadTables(s, cdb[2], length);
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            return HandleReadCalibration(s, cdb[2], length);
-        default:
-            return OutcomeCheck(kSenseIllegalRequest, kAscInvalidCdbField);
-        }
-    case kOpSend:
-        return HandleSend(s, cdb[2], out, length);
-    case kOpGetDataBufferStatus:
-        return HandleBufferStatus(s, length);
-    default:
-        break;
-    }
-    // An opcode added to kRules without a case above ends here, refused like an unknown one.
-    return OutcomeCheck(kSenseIllegalRequest, kAscInvalidOpcode);
+    return rule->run(s, cdb, s->received.data(), length);
 }
 
 } // namespace
